The lighting tests read a screen that still shows the block picture and compare one fresh light's grid with it. No check looks at the grid of a light that goes on sampling while the screen changes, although that is how lighting runs, so a grid that stays stale after a partial or a full redraw would pass. Check that such a grid follows a rectangle drawn over some blocks and then a different picture, for both whole and server-scaled reading. Each test should also start from the block picture, whatever the previous test drew.

`ExpectBlockGrid` constructs its own `ScreenLight`, starts it, takes one sample and compares the 18 x 6 cells with `BlockColour`. It then calls `SampleOnce` a second time, but it only checks that the call returns true and never looks at the grid again. The grid it does compare therefore always comes from the first sample of a new light.

The first sample is the easy one. `AreaReducer::Reduce` and `ScreenReduction::Reduce` accept an optional changed area, and when they get one they compute again only what the change reaches. `SampleOnce` probably passes on `LastChange` from the capture, so a running light builds each later grid from its previous result. A mistake there leaves old colours in some cells, and a light that is sampled only once cannot show it.

The test of a still screen does draw a picture after a capture, but `WriteBlocks` always writes the same blocks. That is enough for `MayHaveChanged`, because the drawing itself counts as a change. It could not reveal a stale grid even if a grid were compared there, since the old and the new colours are identical.

What is needed is a single light that lives through several samples, with drawing in between, and a full comparison of the grid after each sample. I want two kinds of drawing. A filled rectangle reaches a few cells and must leave the others alone, while a new picture over the whole screen must reach every cell.

To compare against a screen that is no longer the plain picture, the expected colours have to be a value that a test can modify. I therefore build the expectation as a `lighting::ScreenGrid` in `BlockGrid` and let `ExpectGrid` compare two such grids. `ExpectBlockGrid` keeps its checks and tolerances, 2 for red and 3 for green and blue, and only hands the comparison over. The alternative is to pass a colour function around, but overwriting three entries of an array is easier to read.

The rectangle has to match cell edges, or its colour would mix with its neighbours by an amount I would have to work out. One block is 1920 / 18 pixels wide, which is not a whole number, but three blocks are exactly 320 pixels, and one row is 1080 / 6 = 180 pixels. `FillRect(320, 360, 320, 180, 0x903070)` therefore covers columns 3 to 5 of row 2 exactly. All of these coordinates divide by 4, so the edges also fall between pixels of the 480 x 270 picture.

Take cell (3, 2) as an example. `BlockColour` gives it red 42, green 80 and blue 193, and `ExpectBlockGrid` today never expects anything else from it. With the new check the same light must report red 144, green 48 and blue 112 after the fill. A grid that had stayed stale would miss by 102 in red alone, far beyond the tolerance of 2, while cell (2, 2) beside it must keep its 28, 80 and 207.

For the second picture I considered mirroring the columns as well, but that moves the colour steps to other column edges. Those edges fall inside reduced pixels, and some neighbours differ by more than 200 in blue because the formula goes below zero and `RGB` masks it to eight bits. The bleed at such an edge could come very close to the tolerance of 3. Turning only the rows upside down avoids this: each row keeps its horizontal neighbours, and the row edges at multiples of 180 pixels are exact.

Upside down, row r takes the colours of row 5 - r. Cell (0, 0) goes from 0, 0, 255 to 0, 200, 205, and the filled cell (3, 2) becomes 42, 120, 183. No row maps to itself, and green differs by at least 40 between any two rows. Every one of the 108 cells must therefore change visibly, and a partly updated grid fails.

The order of calls matters in this check. If the test called `Capture` directly between two samples, that call would consume the change and the light would then be told about a later, smaller one. The helper therefore reads the screen only through `SampleOnce`, and waits with `ChangeReported`, which asks `MayHaveChanged` and does not read pixels. Each wait and each sample is an `ASSERT_TRUE`, so a missing notice is reported as such and not as 108 wrong colours.

The same sequence should run for both ways of reading. With `AllowReduction(480, 270)` the server scales the picture and the changed area is in reduced pixels, so the update path sees different coordinates. I put the sequence into `ExpectGridFollowsDrawing` and call it from two parameterised tests, each of which runs with and without shared memory.

These tests leave an upside-down picture on the shared Xvfb screen. At present the blocks are shown once in `SetUpTestSuite`, so anything a test draws stays there for the next one, and the scaling test has to show the picture again for itself. I move the drawing into `SetUp`, after the skip for a missing server. Every test then begins with the top-down blocks, in whatever order the tests run, and the scaling test no longer needs its own copy. The price is one extra picture per test, which is acceptable here.

Writing, showing and removing the temporary picture now happens in one function, `ShowBlocks`, which takes the row order. The still-screen test uses it too and goes on drawing the same top-down picture, because that test is about the notice and not about colours. Removing the file directly after `ShowPicture` is what the present code does, so I rely on the same behaviour.

What the tests should pin down is the grid and not the way it is computed. I do not require that a sample after the fill used a partial update, since a full reduction that gives the right colours is also correct. The trace messages name the drawing and the cell, so a failure shows whether the partial or the full redraw left old colours behind.

@@ -1,6 +1,7 @@
 // The X11 back end against Xvfb: a picture of 18 x 6 coloured blocks on a
 // 1920 x 1080 screen gives the same 18 x 6 grid, with and without MIT-SHM,
-// read whole or scaled down by the server.
+// read whole or scaled down by the server, and the grid then follows what is
+// drawn on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,19 +17,24 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Block (c, r) is red c * 14, green r * 40, blue 255 - c * 14 - r * 10.
-COLORREF BlockColour(int c, int r) {
+// The block picture as it is, or with its rows upside down.
+enum class BlockRows { kTopDown, kBottomUp };
+
+// Block (c, r) is red c * 14, green r * 40, blue 255 - c * 14 - r * 10, with r
+// counted from the bottom row when the picture is upside down.
+COLORREF BlockColour(BlockRows rows, int c, int r) {
+  if (rows == BlockRows::kBottomUp) r = 5 - r;
   return RGB(c * 14, r * 40, 255 - c * 14 - r * 10);
 }
 
-std::filesystem::path WriteBlocks() {
+std::filesystem::path WriteBlocks(BlockRows rows) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("tervane-blocks-" + std::to_string(getpid()) + ".ppm");
   std::ofstream out(file, std::ios::binary);
   out << "P6 " << kWidth << " " << kHeight << " 255\n";
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const COLORREF c = BlockColour(x * 18 / kWidth, y * 6 / kHeight);
+      const COLORREF c = BlockColour(rows, x * 18 / kWidth, y * 6 / kHeight);
       const char rgb[3] = {static_cast<char>(GetRValue(c)), static_cast<char>(GetGValue(c)),
                            static_cast<char>(GetBValue(c))};
       out.write(rgb, 3);
@@ -37,26 +43,50 @@
   return file;
 }
 
-// The grid a sample of the blocks gives is the blocks' colours.
-void ExpectBlockGrid(ScreenCapture& capture) {
-  ScreenLight light(nullptr);
+// Shows the blocks on the whole screen, over whatever was drawn before.
+void ShowBlocks(PrivateXvfb& xvfb, BlockRows rows) {
+  const std::filesystem::path blocks = WriteBlocks(rows);
+  xvfb.ShowPicture(blocks);
+  std::filesystem::remove(blocks);
+}
+
+// A key matrix with one key per block.
+KeyboardLayout BlockMatrix() {
   KeyboardLayout matrix;
   matrix.row_count = 6;
   matrix.col_count = 18;
-  ASSERT_TRUE(light.Start(matrix));
-  ASSERT_TRUE(light.SampleOnce(capture));
-  const lighting::ScreenGrid grid = light.Grid();
+  return matrix;
+}
+
+// The grid the block picture should give.
+lighting::ScreenGrid BlockGrid(BlockRows rows) {
+  lighting::ScreenGrid grid{};
+  for (int c = 0; c < 18; ++c) {
+    for (int r = 0; r < 6; ++r) grid[lighting::GridIndex(r, c)] = BlockColour(rows, c, r);
+  }
+  return grid;
+}
+
+void ExpectGrid(const lighting::ScreenGrid& grid, const lighting::ScreenGrid& expected) {
   for (int c = 0; c < 18; ++c) {
     for (int r = 0; r < 6; ++r) {
       SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
       const COLORREF got = grid[lighting::GridIndex(r, c)];
-      const COLORREF want = BlockColour(c, r);
+      const COLORREF want = expected[lighting::GridIndex(r, c)];
       // Block edges fall inside reduced pixels, so neighbours bleed in slightly.
       EXPECT_NEAR(GetRValue(got), GetRValue(want), 2);
       EXPECT_NEAR(GetGValue(got), GetGValue(want), 3);
       EXPECT_NEAR(GetBValue(got), GetBValue(want), 3);
     }
   }
+}
+
+// The grid a sample of the blocks gives is the blocks' colours.
+void ExpectBlockGrid(ScreenCapture& capture) {
+  ScreenLight light(nullptr);
+  ASSERT_TRUE(light.Start(BlockMatrix()));
+  ASSERT_TRUE(light.SampleOnce(capture));
+  ExpectGrid(light.Grid(), BlockGrid(BlockRows::kTopDown));
   // A second capture reuses the shared segment.
   EXPECT_TRUE(light.SampleOnce(capture));
 }
@@ -68,6 +98,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// One light samples a screen that is drawn on in between: the cells drawn over
+// take the new colours, the others keep theirs. Only the light reads the
+// screen here, so that it learns of every change.
+void ExpectGridFollowsDrawing(PrivateXvfb& xvfb, ScreenCapture& capture) {
+  ScreenLight light(nullptr);
+  ASSERT_TRUE(light.Start(BlockMatrix()));
+  ASSERT_TRUE(light.SampleOnce(capture));
+  lighting::ScreenGrid expected = BlockGrid(BlockRows::kTopDown);
+  ExpectGrid(light.Grid(), expected);
+
+  // Three blocks are 320 pixels wide and a row is 180 high, so this covers
+  // columns 3 to 5 of row 2 exactly.
+  xvfb.FillRect(320, 360, 320, 180, 0x903070);
+  for (int c = 3; c < 6; ++c) expected[lighting::GridIndex(2, c)] = RGB(0x90, 0x30, 0x70);
+  ASSERT_TRUE(ChangeReported(capture));
+  ASSERT_TRUE(light.SampleOnce(capture));
+  {
+    SCOPED_TRACE("after three blocks were filled");
+    ExpectGrid(light.Grid(), expected);
+  }
+
+  ShowBlocks(xvfb, BlockRows::kBottomUp);
+  ASSERT_TRUE(ChangeReported(capture));
+  ASSERT_TRUE(light.SampleOnce(capture));
+  SCOPED_TRACE("after the picture was turned upside down");
+  ExpectGrid(light.Grid(), BlockGrid(BlockRows::kBottomUp));
 }
 
 class X11Capture : public testing::TestWithParam<X11SharedMemory> {
@@ -78,11 +136,7 @@
     if (!s_xvfb->Start(kWidth, kHeight)) {
       delete s_xvfb;
       s_xvfb = nullptr;
-      return;
     }
-    const std::filesystem::path blocks = WriteBlocks();
-    s_xvfb->ShowPicture(blocks);
-    std::filesystem::remove(blocks);
   }
   static void TearDownTestSuite() {
     delete s_xvfb;
@@ -90,6 +144,8 @@
   }
   void SetUp() override {
     if (!s_xvfb) GTEST_SKIP() << "no Xvfb screen (Xvfb and ImageMagick's display are needed)";
+    // The screen is shared: what the test before drew must not show.
+    ShowBlocks(*s_xvfb, BlockRows::kTopDown);
   }
   static PrivateXvfb* s_xvfb;
 };
@@ -119,9 +175,7 @@
   } while (capture->MayHaveChanged() && ++captures < 20);
   EXPECT_FALSE(capture->MayHaveChanged()) << "the server has DAMAGE, so a still screen says so";
 
-  const std::filesystem::path blocks = WriteBlocks();
-  s_xvfb->ShowPicture(blocks);
-  std::filesystem::remove(blocks);
+  ShowBlocks(*s_xvfb, BlockRows::kTopDown);
   bool changed = false;
   for (int i = 0; i < 100 && !changed; ++i) {
     changed = capture->MayHaveChanged();
@@ -158,9 +212,6 @@
 // the grid is the same, and a change is told and kept in the small picture's
 // pixels.
 TEST_P(X11Capture, TheServerScalesTheScreenDownWhereAllowed) {
-  const std::filesystem::path blocks = WriteBlocks();
-  s_xvfb->ShowPicture(blocks);
-  std::filesystem::remove(blocks);
   std::unique_ptr<ScreenCapture> capture = CreateX11ScreenCapture(GetParam());
   ASSERT_TRUE(capture);
   capture->AllowReduction(480, 270);
@@ -187,6 +238,20 @@
   EXPECT_LE(area->bottom, 70);
 }
 
+TEST_P(X11Capture, TheGridFollowsWhatIsDrawnBetweenSamples) {
+  std::unique_ptr<ScreenCapture> capture = CreateX11ScreenCapture(GetParam());
+  ASSERT_TRUE(capture);
+  ExpectGridFollowsDrawing(*s_xvfb, *capture);
+}
+
+// The same where the changes are told in the small picture's pixels.
+TEST_P(X11Capture, TheGridFollowsWhatIsDrawnWhenTheServerScalesDown) {
+  std::unique_ptr<ScreenCapture> capture = CreateX11ScreenCapture(GetParam());
+  ASSERT_TRUE(capture);
+  capture->AllowReduction(480, 270);
+  ExpectGridFollowsDrawing(*s_xvfb, *capture);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedMemoryOrNot, X11Capture,
                          testing::Values(X11SharedMemory::kUseWhenPresent, X11SharedMemory::kNever),
                          [](const testing::TestParamInfo<X11SharedMemory>& info) {
